The frame rate tests never expect code 5 or code 7, so a wrong entry for 30 or 59.94 fps would go unnoticed. Cover both, and check that every legal rate keeps its own code while a rate between two neighbours moves up.

The rate table in the test pairs an input with the code and the rate it should give. It has rows such as 50 with code 6 and 59.95 with code 8, but no row expects code 5 or code 7. An input of 59.95 passes straight over code 7, so that row only shows that the seventh rate lies below 59.95. If the entry for 30 or for 60000 / 1001 were wrong, these rows could still pass.

Two rows with literal values close that gap. An input of 30 must give code 5 and 30, and 59.94 must give code 7 and 60000 / 1001, because that fraction is about 59.94006 and so is not below the input. I write the expected rates as literals so that these rows do not depend on the program's own table. The fraction follows the MPEG definition and matches how the row for code 1 spells 24000 / 1001.

Literal rows alone still leave it to the author to remember each code. The header declares kMpgFrameRates, indexed by code with 0 at index 0, and describes MpgRateCode as returning the smallest legal rate not below the input. Two properties follow for codes 1 to 8: a legal rate returns its own code and value, and the midpoint between two neighbours returns the upper one. A separate test that walks the array can pin both. For example, the midpoint of 59.94006 and 60 is about 59.97 and must give code 8, while 60 itself must also stay at code 8.

Code 8 has no upper neighbour, so the walk has to skip the midpoint check there, or it would read past the end of the nine entries. The walk cannot replace the literal rows, since it takes its expected rates from the same array that the functions probably use. The rules themselves need no change.

@@ -29,11 +29,29 @@
                  {0, 3, 25},
                  {-1, 3, 25},
                  {50, 6, 50},
+                 {30, 5, 30},
+                 {59.94, 7, 60000.0 / 1001.0},
                  {59.95, 8, 60},
                  {24000.0 / 1001.0, 1, 24000.0 / 1001.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(MpgRateCode(c.in), c.code) << c.in;
         EXPECT_DOUBLE_EQ(MpgLegalRate(c.in), c.out) << c.in;
+    }
+}
+
+// Walks kMpgFrameRates itself: a legal rate keeps its own code and value, and a rate halfway to
+// the next legal one goes up to that one. Code 8 is the top and has no next rate.
+TEST(MpegRate, LegalRatesKeepTheirCodes) {
+    EXPECT_DOUBLE_EQ(kMpgFrameRates[0], 0.0);
+    for (int32_t code = 1; code <= 8; ++code) {
+        const double rate = kMpgFrameRates[code];
+        EXPECT_EQ(MpgRateCode(rate), code) << rate;
+        EXPECT_DOUBLE_EQ(MpgLegalRate(rate), rate) << code;
+        if (code == 8) continue;
+        const double next = kMpgFrameRates[code + 1];
+        const double between = (rate + next) / 2;
+        EXPECT_EQ(MpgRateCode(between), code + 1) << between;
+        EXPECT_DOUBLE_EQ(MpgLegalRate(between), next) << between;
     }
 }
 
